The performance page tests barely cover how the page moves when a health fix is chosen. The animation test passes even if the page jumps to its goal at once, and routing is checked only for the first fix on a fresh, narrow page. We want the tests to show that the scroll takes time, that the target card ends up in view, that later fixes work from wherever the page stands, also during a running scroll, and that a wide page works too. In the shell, fixes for the page's own cards should be shown to stay on Performance.

The test scrollAnimatesOverHalfASecond promises more than it checks. It turns reduced motion off, calls openFix with "updates", requires scrollGoal() to be above 0, and then waits up to 2000 ms for the scroll bar to equal that goal. Nothing in it looks at the bar before the goal is reached, so the half second in its name is never tested.

A concrete case shows the gap. Suppose the goal for "updates" is 900 and a regression makes the page jump. The bar reads 900 as soon as openFix returns, QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look, and the test passes. With the new checks the same bar value of 900 fails QVERIFY(bar->value() < goal) straight away, because 900 is not less than 900. A page that really animates has the bar still near 0 at that point, so the check holds.

That comparison alone would still accept a page that waits a moment and then jumps. So I also record the bar's valueChanged signals with a QSignalSpy and require the first recorded position to be short of the goal. In the example, a delayed jump records 900 as its first move and fails, while an animated scroll records some small position first and passes.

For the duration I want a lower bound, but not 500 ms exactly. The bar holds whole pixels, and if the animation slows towards its end, which it probably does, rounding can bring the bar to its goal some time before the animation is over. A bound of 200 ms separates a scroll from a jump and leaves room for that rounding. The existing limit of 2000 ms stays as the upper bound.

The second gap is in fixRouting. For a fix that stays on the page it checks the anchor's object name, a goal above 0, and that the bar equals the goal. All of these are the page's own account of itself. If scrollTo worked out a wrong goal, say 40 where the card starts at 900, the bar would still equal the goal and the goal would still be above 0. The user would not see the card, yet the test would pass.

So I want one check that does not depend on scrollGoal(). A small helper on Page, inView, maps the card into the viewport of the scroll area and asks whether its rectangle meets the viewport's. With a viewport about 576 pixels high and the bar at 40, a card starting at 900 maps to 860 and lies outside; with the bar at 900 it maps to 0 and lies inside.

I considered requiring the card's top edge to sit exactly at the top of the viewport. That is too strict, because the last card of a column may not be able to get there: the bar stops at its maximum. The header of the page only promises to bring a card into view, so an overlap is what I can fairly demand. It is a modest check, but it catches a goal that misses the card altogether.

The third gap is that each routing row builds a new page and clicks once, so the scroll always begins at position 0. A goal computed relative to the viewport, without adding the current scroll position, would be right from 0 and wrong from anywhere else. To pin this down I choose "startup", then "updates", then "startup" again with reduced motion, and require the same goal for "startup" both times. If the card starts at 500 and the page stands at 900, the relative mistake gives -400 instead of 500, and the comparison fails.

The same sequence is a good place for the cases in which the page must not move. Choosing "startup" while the page is already there leaves the bar alone. Calling scrollTo with a null pointer does nothing, as its header comment says. Choosing "disk" calls the clean-up callback once and leaves the bar where it was, which complements the routing rows that check this only at position 0.

With animations on there is one more situation: a second fix chosen while the first scroll is running. I start "updates", wait until the bar has left 0, and then choose "startup". The bar has to reach the new goal, which lies above the first one. A first run that carries on could pass through that position by chance, so one look is not enough. I therefore wait another 700 ms, longer than a whole scroll of 500 ms, and compare the bar with the goal again.

Those two tests use a page 400 pixels high instead of the default. They need the goals for "startup" and "updates" to differ, and both would be cut to the same maximum if too little content lay below the speed cards. A lower window raises that maximum and makes the difference robust, without my having to rely on exact card heights.

The width matters as well. On a wide page the grid puts the drives and power cards in one row, so the power card has another place in the layout than in a single column. I add a test at 996 pixels wide that waits for two columns and then follows "power" and "updates" to their cards. Here I compare the anchor with the card pointers directly and use inView for both.

Finally, the shell test covers only "disk" and "uninstall", the fixes that leave the page. The opposite direction matters to users just as much: "power", "updates" and "startup" must keep the shell on Performance, keep the same page widget, and set no clean-up focus. These checks have to come before the existing loop, because a clean-up fix sets the focus and AppShell::open keeps it. As the test then covers both directions, its name shellRoutesFixesToTheCleanupPage no longer fits, and I rename it to shellRoutesFixes.

All of this stays in the tests, and the existing expectations remain in force. The two new includes are QElapsedTimer and QSignalSpy, both from Qt modules that the tests already use. The main risk is timing on a heavily loaded machine: if the event loop stalls for the whole 500 ms, the first recorded move could already be the goal. I accept that, since the same stall would be a visible jump, and the other tests either avoid animation or wait with generous limits.

@@ -17,8 +17,10 @@
 #include "kit/widgets/feature_card.h"
 #include "kit/widgets/motion.h"
 
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace vantel;
 using cards::ActionButton;
@@ -52,6 +54,13 @@
                                      page->updaterCard()->document() && page->powerCard()->document() &&
                                      page->drivesCard()->drives(),
                                  5000);
+    }
+    // Whether any part of the card shows in the scroll area as it stands now. This looks at the
+    // card itself, so a wrong scrollGoal() can't hide behind a bar that agrees with it.
+    bool inView(const QWidget *card) const
+    {
+        const QWidget *viewport = page->scrollArea()->viewport();
+        return QRect(card->mapTo(viewport, QPoint()), card->size()).intersects(viewport->rect());
     }
 };
 
@@ -156,6 +165,7 @@
         // No waiting: with reduced motion the bar has to be at its goal as soon as the click
         // returns.
         QCOMPARE(p.page->scrollArea()->verticalScrollBar()->value(), p.page->scrollGoal());
+        QVERIFY(p.inView(p.page->scrollAnchor()));
     }
 
     void scrollAnimatesOverHalfASecond()
@@ -163,13 +173,91 @@
         forceReduceMotion(false);
         Page p;
         p.makeAndLoad();
+        const QScrollBar *bar = p.page->scrollArea()->verticalScrollBar();
+        QSignalSpy moves(bar, &QScrollBar::valueChanged);
+        QElapsedTimer clock;
+        clock.start();
         p.page->openFix(QStringLiteral("updates"));
+        const int goal = p.page->scrollGoal();
+        QVERIFY(goal > 0);
+        // Not a jump: the bar is short of its goal when the call returns, and its first move is too.
+        QVERIFY(bar->value() < goal);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), p.page->scrollGoal(), 2000);
+        QVERIFY(moves.first().first().toInt() < goal);
+        // Well under the half second, as rounding to whole pixels can end the way early.
+        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(p.inView(p.page->updaterCard()));
+    }
+
+    // A second fix chosen during a scroll takes the page to its own card, and the first scroll
+    // doesn't carry on afterwards.
+    void laterFixTakesOverARunningScroll()
+    {
+        forceReduceMotion(false);
+        Page p;
+        p.makeAndLoad(QSize(756, 400));
+        const QScrollBar *bar = p.page->scrollArea()->verticalScrollBar();
+        p.page->openFix(QStringLiteral("updates"));
+        const int firstGoal = p.page->scrollGoal();
+        QTRY_VERIFY(bar->value() > 0);
+        p.page->openFix(QStringLiteral("startup"));
+        const int goal = p.page->scrollGoal();
+        QVERIFY(p.page->scrollAnchor() == p.page->speedCards());
+        QVERIFY(goal < firstGoal);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), goal, 2000);
+        // Longer than a whole scroll, so a first run still going would have moved the bar on.
+        QTest::qWait(700);
+        QCOMPARE(bar->value(), goal);
+        QVERIFY(p.inView(p.page->speedCards()));
+    }
+
+    // The goal belongs to the card, not to where the page stands when the fix is chosen. The low
+    // page leaves enough to scroll for the two goals to differ.
+    void fixesOneAfterAnother()
+    {
+        Page p;
+        p.makeAndLoad(QSize(756, 400));
+        const QScrollBar *bar = p.page->scrollArea()->verticalScrollBar();
+        p.page->openFix(QStringLiteral("startup"));
+        const int startupGoal = p.page->scrollGoal();
+        QVERIFY(startupGoal > 0);
+        p.page->openFix(QStringLiteral("updates"));
+        QVERIFY(p.page->scrollAnchor() == p.page->updaterCard());
+        QVERIFY(p.page->scrollGoal() > startupGoal);
+        QCOMPARE(bar->value(), p.page->scrollGoal());
+        QVERIFY(p.inView(p.page->updaterCard()));
+        // Back up, and then the same fix again: the second time there is nowhere to go.
+        for (int i = 0; i < 2; ++i) {
+            p.page->openFix(QStringLiteral("startup"));
+            QVERIFY(p.page->scrollAnchor() == p.page->speedCards());
+            QCOMPARE(p.page->scrollGoal(), startupGoal);
+            QCOMPARE(bar->value(), startupGoal);
+        }
+        // Neither a card that isn't there nor a clean-up fix moves the page.
+        p.page->scrollTo(nullptr);
+        QCOMPARE(bar->value(), startupGoal);
+        QCOMPARE(p.opened, QStringList{});
+        p.page->openFix(QStringLiteral("disk"));
+        QCOMPARE(p.opened, QStringList{"disk"});
+        QCOMPARE(bar->value(), startupGoal);
+    }
+
+    // On a wide page the power card shares its row with the drives card.
+    void fixesOnAWidePage()
+    {
+        Page p;
+        p.makeAndLoad(QSize(996, 576));
+        QTRY_COMPARE(p.page->grid()->columns(), 2);
+        p.page->openFix(QStringLiteral("power"));
+        QVERIFY(p.page->scrollAnchor() == p.page->powerCard());
         QVERIFY(p.page->scrollGoal() > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(p.page->scrollArea()->verticalScrollBar()->value(), p.page->scrollGoal(),
-                                  2000);
-    }
-
-    void shellRoutesFixesToTheCleanupPage()
+        QVERIFY(p.inView(p.page->powerCard()));
+        p.page->openFix(QStringLiteral("updates"));
+        QVERIFY(p.page->scrollAnchor() == p.page->updaterCard());
+        QVERIFY(p.inView(p.page->updaterCard()));
+    }
+
+    void shellRoutesFixes()
     {
         testing::DataHome home;
         standin::Engine engine(home.path());
@@ -187,6 +275,17 @@
         AppShell shell(&theme, account.get(), nullptr, options);
         shell.resize(1240, 800);
         shell.show();
+        // Fixes for the page's own cards come first: a clean-up fix sets the focus, and open keeps it.
+        shell.open(pages::kPerformance);
+        auto *performance = qobject_cast<PerformancePage *>(shell.page());
+        QVERIFY(performance);
+        for (const QString &key :
+             {QStringLiteral("power"), QStringLiteral("updates"), QStringLiteral("startup")}) {
+            performance->openFix(key);
+            QCOMPARE(shell.pageIndex(), pages::kPerformance);
+            QVERIFY(shell.page() == performance);
+            QVERIFY(!shell.cleanupFocus());
+        }
         for (const QString &focus : {QStringLiteral("disk"), QStringLiteral("uninstall")}) {
             // openFix leaves the shell on the clean-up page, so each pass goes back to Performance
             // and asks for the page afresh.
